The child process in the out-of-memory test claims that a failed step leaves the figure untouched, but it only compares the number of vertices and of edge entries. Angles, labels or edge targets could be damaged and the test would still pass, and after the second failure only the vertex count is looked at. Make it check the figure's actual contents and the picture after both failures, and check that the last successful step can still be taken back exactly. A changed picture and a second try that succeeds should no longer be reported as a changed figure.

The child steps the model until a step raises EOutOfMemory, and then decides whether that step left everything alone. For the figure it relies on two numbers, Vertices().Count() and Vertices().EdgeEntryCount(). N() and StepName() describe the model's progress, and the pixel loop covers the picture. Nothing reads an angle, a label or an edge target, so the word "figure" in the function's comment promises more than the code verifies.

The gap matters because a growing step can plausibly fail halfway without changing either number. A Complete changes no count at all, since it only prefixes a character to each label. Suppose it raised after relabelling part of the vertices, in a figure of four vertices labelled "0", "1", "1", "0". The count stays 4, the edge entries stay the same, and N() and StepName() still name the previous step. The picture is not redrawn either, so the present child goes on to the retry and can return ChildOk, which is 0.

The retry has an even narrower check. When the second PerformStep raises, the child compares only Count() with its old value. Edge entries, dimension, step name and pixels are all ignored at that point. A second failure that damages any of those still ends in ChildOk, although the first failure would have been rejected for it.

The exit status is also vague. FigureChanged is returned for a changed count, for a changed pixel and for a second try that unexpectedly fits. Someone reading a 3 in the failed assertion cannot tell those apart, and they point to quite different faults. I will keep the existing values and add PictureChanged as 5, RetryFitted as 6 and NotTakenBack as 7, so that every old number that remains keeps its value.

The obvious way to compare contents is to copy the angles, labels and edge lists before each step. That is a poor fit here, because the child runs with HeadroomUnderLimit, 64 MiB, beyond what it holds at the start. A copy of a large figure would compete with the steps for that room. The child could then fail while recording instead of while stepping, and that would surface as OtherError.

So I will reduce the contents to one 64-bit digest, computed in place by ContentsDigest. It adds the label length, then for each vertex the bits of its angle, the label digits, the number of edges and each neighbour. The only buffer is a fixed array of MaxLabelLength bytes on the stack. Including the edge count per vertex means that an entry moving from one list to the next is seen, even if the sequence of targets is unchanged.

The mixing deserves some care. Multiplying by an odd constant only carries differences towards the high bits, and a halved double differs mainly in its exponent, which already sits near the top of the word. Folding the high half down with a shift after each multiplication spreads such differences again. The xor, the multiplication and the fold are all invertible, so two figures that differ in a single value always get different digests. Larger differences can collide only by a very unlikely coincidence.

I do not want the digest to weaken anything that is exact today. The two counts, N() and the step name therefore remain direct comparisons beside it, and the picture remains a pixel-by-pixel comparison against a copied TBitmap. StepsDone() joins them, because a failed step that counted itself as done would mislead a later Back. All of this goes into one class, TModelRecord, so that both failures are judged by the same code.

With the half-relabelled Complete from above, the digest taken before the step contains a label length of 1 and the digits 0, 1, 1, 0. After the damage some digit or the length differs, so Compare returns FigureChanged and the child exits with 3 instead of 0. If instead the second try fits, the present code exits with 3, while the new code exits with 6 through RetryFitted. A pixel that differs after a failure moves from 3 to 5.

Taking back the last successful step is the other thing a user would do after the message appears. TZarel documents that Back restores the figure, N, the step name and the picture exactly, and TFigure documents that its own Back takes no memory. A test that has just exhausted the room under the limit is the right place to hold them to that. The redraw inside Back probably reuses what the earlier drawings reserved; if it did raise, the outer handler would turn that into OtherError.

To check this the child needs the state before the last step that fitted, not only the state before the failing one. I will keep a second record, earlier, and move before into it at the end of each successful iteration. It starts as a record of the fresh model. If the very first step failed, Back would have nothing to take back and would do nothing, so comparing with that first record would still be correct.

The cost is one more picture held at a time. The picture is 256 by 257 pixels of four bytes, about a quarter of a MiB, which is small against 64 MiB. Compare itself copies neither the figure nor the picture, so the checks made right after a failure do not ask for much memory at the worst moment. The step name is a short string, as it is in the present code.

Time is the remaining concern, since every vertex and every edge entry is now read before each step. The work per step is proportional to the figure, and the figure is bounded by what fits in the headroom. The total is dominated by the last few cycles, so I expect it to stay acceptable for a test, though that should be watched in an unoptimised build. Comparing the cheap numbers first means a digest is computed after a failure only when they agree.

What this should pin down is the full promise: a step that does not fit raises twice, changes nothing either time, and leaves the history usable. The parent's assertion still expects ChildOk, and I will add a short message there that points to TChildResult for the meaning of the number. The array, bit, cstdint, memory and utility headers become direct includes, because the new code uses them by name.

@@ -13,12 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,12 +34,83 @@
 constexpr std::uint64_t HeadroomUnderLimit = 64 * MiB;
 constexpr int UnreachableDimension = 22;
 
-// What the child reports through its exit status.
-enum TChildResult { ChildOk = 0, NoFailure = 2, FigureChanged = 3, OtherError = 4 };
+// What the child reports through its exit status. FigureChanged stands for the dimension and the
+// step name too; RetryFitted: the failed step went through when tried again; NotTakenBack: Back
+// did not give the state before the last step that fitted.
+enum TChildResult {
+    ChildOk = 0,
+    NoFailure = 2,
+    FigureChanged = 3,
+    OtherError = 4,
+    PictureChanged = 5,
+    RetryFitted = 6,
+    NotTakenBack = 7
+};
+
+// A digest of every angle, label and edge list of the figure, worked out in place: a copy of them
+// would use up the room under the limit that the steps are to run out of. Each value goes in by
+// an invertible step, so figures that differ in a single value never have the same digest.
+std::uint64_t ContentsDigest(const TFigure& figure)
+{
+    std::uint64_t digest = 0xcbf29ce484222325;
+    const auto add = [&digest](std::uint64_t value) {
+        digest = (digest ^ value) * 0x100000001b3;
+        digest ^= digest >> 32;
+    };
+    std::array<std::uint8_t, TFigure::MaxLabelLength> digits {};
+    const auto length = static_cast<std::size_t>(figure.LabelLength());
+    add(length);
+    for (std::size_t k = 0; k < figure.Count(); ++k) {
+        add(std::bit_cast<std::uint64_t>(figure.Angle(k)));
+        figure.LabelDigits(k, digits.data());
+        for (std::size_t i = 0; i < length; ++i)
+            add(digits[i]);
+        const auto edges = figure.Edges(k);
+        add(edges.size());
+        for (const std::int32_t neighbour : edges)
+            add(static_cast<std::uint64_t>(neighbour));
+    }
+    return digest;
+}
+
+// The model and its picture at one moment, for comparing the model with them later.
+class TModelRecord {
+public:
+    explicit TModelRecord(const TZarel& model)
+        : Count(model.Vertices().Count()), Entries(model.Vertices().EdgeEntryCount()),
+          StepsDone(model.Vertices().StepsDone()), N(model.N()), Name(model.StepName()),
+          Contents(ContentsDigest(model.Vertices())), Picture(std::make_unique<TBitmap>(model.Bitmap()))
+    {
+    }
+
+    // ChildOk when the model is as it was recorded, otherwise FigureChanged or PictureChanged.
+    TChildResult Compare(const TZarel& model) const
+    {
+        const TFigure& figure = model.Vertices();
+        if (figure.Count() != Count || figure.EdgeEntryCount() != Entries || figure.StepsDone() != StepsDone
+            || model.N() != N || model.StepName() != Name || ContentsDigest(figure) != Contents)
+            return FigureChanged;
+        const TBitmap& now = model.Bitmap();
+        for (int y = 0; y < now.Height(); ++y)
+            for (int x = 0; x < now.Width(); ++x)
+                if (now.Pixel(x, y) != Picture->Pixel(x, y))
+                    return PictureChanged;
+        return ChildOk;
+    }
+
+private:
+    std::size_t Count;
+    std::size_t Entries;
+    std::size_t StepsDone;
+    std::int32_t N;
+    std::string Name;
+    std::uint64_t Contents;
+    std::unique_ptr<TBitmap> Picture;
+};
 
 // In a child under the limit: steps until one raises EOutOfMemory, then checks that the step left
-// the figure, the dimension, the step name and the picture as they were, and that the next try
-// of the same step fails the same way.
+// the figure, the dimension, the step name and the picture as they were, that the next try of
+// the same step fails the same way, and that the last step that fitted can still be taken back.
 int StepUntilOutOfMemory()
 {
     if (!LimitAddressSpace(HeadroomUnderLimit))
@@ -44,30 +120,25 @@
         picture.SetWidth(256);
         picture.SetHeight(257);
         TZarel model(picture);
+        TModelRecord earlier(model); // before the last step that fitted
         for (std::uint64_t step = 0; model.N() < UnreachableDimension; ++step) {
-            const std::size_t count = model.Vertices().Count();
-            const std::size_t entries = model.Vertices().EdgeEntryCount();
-            const std::int32_t n = model.N();
-            const std::string name = model.StepName();
-            const TBitmap before(picture);
+            TModelRecord before(model);
             try {
                 PerformStep(model, step);
             } catch (const EOutOfMemory&) {
-                const bool unchanged = model.Vertices().Count() == count && model.Vertices().EdgeEntryCount() == entries
-                    && model.N() == n && model.StepName() == name;
-                for (int y = 0; y < picture.Height(); ++y)
-                    for (int x = 0; x < picture.Width(); ++x)
-                        if (picture.Pixel(x, y) != before.Pixel(x, y))
-                            return FigureChanged;
-                if (!unchanged)
-                    return FigureChanged;
+                if (const TChildResult first = before.Compare(model); first != ChildOk)
+                    return first;
                 try {
                     PerformStep(model, step);
                 } catch (const EOutOfMemory&) {
-                    return model.Vertices().Count() == count ? ChildOk : FigureChanged;
+                    if (const TChildResult second = before.Compare(model); second != ChildOk)
+                        return second;
+                    model.Back();
+                    return earlier.Compare(model) == ChildOk ? ChildOk : NotTakenBack;
                 }
-                return FigureChanged;
+                return RetryFitted;
             }
+            earlier = std::move(before);
         }
         return NoFailure;
     } catch (...) {
@@ -86,7 +157,7 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), ChildOk);
+    EXPECT_EQ(WEXITSTATUS(status), ChildOk) << "TChildResult tells what the child's exit status means";
 }
 
 // The file names of the pictures zarel-render --every writes, in order: the first picture, then
